StartAndStopCyclesEndCleanly is meant to stop every other listener while its stream is open, but an even round can go on before its own listener has connected, because requests from earlier rounds satisfy the wait. A wait that times out also goes unnoticed. Even rounds should stop a listener whose own stream is known to be open, and the test should fail when that stream does not open.

In even rounds StartAndStopCyclesEndCleanly calls WaitGets(i / 2 + 1, 2000), and WaitGets compares the total number of stream requests in Gets() with that number. The formula assumes that only even rounds send a request. Odd rounds are stopped without waiting, but nothing prevents their listener thread from sending its GET before the stop reaches it. Each such request raises the total and lets a later even round through too early. The result of WaitGets is also discarded, so a round whose stream never opens is stopped anyway, and the test can still pass.

Take i = 2, where the wait asks for 2 requests. If rounds 0 and 1 each sent one, the total is already 2, so the wait is satisfied before the new listener has asked for anything. That round then repeats the odd case under the comment that claims an open stream. If instead no request arrives at all, the wait gives up after 2000 ms and the loop continues to StopListening without a failure. In both situations the stop callbacks can still add up to 100, so the final check does not reveal that the open-stream case was skipped.

I could clear the request log before each round and wait for one request. That removes the arithmetic, but a request from the previous listener may still be on its way to the fake when the log is cleared, and it would then count for the wrong round. A request at the fake also does not show that the client has received anything. The handle offers a better signal: GetLastReceivedMsg belongs to one listener and is 0 until that listener receives bytes. The fixture's streams are silent, so the test has to send something, and a keep-alive is the natural choice because it carries no value.

The new wait therefore pushes a keep-alive on each poll while the fake holds a stream, and ends once this handle's time is above 0. One push would not be enough, because the held stream might belong to an earlier round while the new request is still travelling. For i = 2, two old requests no longer matter: the new handle reports 0 until its own stream delivers a chunk. If that never happens, the assertion fails after 30000 ms and names the round. I use ASSERT_TRUE so that a broken listener does not cost that time in each remaining even round.

After each stop I also close the held streams, so later keep-alives are not written to streams whose listeners have ended. This comes after StopListening, which has up to 60000 ms to end the thread. Odd rounds keep stopping without a wait, since the stop during start-up is the other half of what this test pins down. The final expectation of 100 stop callbacks stays, and WaitGets itself is unchanged.

@@ -194,6 +194,20 @@
     {
         return QTest::qWaitFor([&] { return Gets().size() >= n; }, timeoutMs);
     }
+    // Pushes keep-alives until the listener behind ev has received bytes, and returns whether it
+    // did before the time ran out. A count of requests cannot tell this once earlier listeners
+    // have asked for the same path; the time of the last received bytes is the listener's own.
+    bool WaitStreamOpen(const IFirebaseEventPtr& ev, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The stream held now may be an earlier listener's, so every poll pushes again.
+                if (fake.HeldOpenCount() > 0)
+                    fake.PushChunk(Event("keep-alive", "null"));
+                return ev->GetLastReceivedMsg() > 0;
+            },
+            timeoutMs);
+    }
 
     TCloudFake fake;
     // Declared after fake, so it is built once fake exists and destroyed before it.
@@ -413,7 +427,7 @@
 
 // Checks a hundred start and stop cycles on one database: the stop callbacks add up to one per
 // cycle, whether the stop came while the stream was open (even rounds) or without waiting for it
-// (odd rounds).
+// (odd rounds). An even round whose own stream does not open fails the test.
 TEST_F(RTDBListenerTest, StartAndStopCyclesEndCleanly)
 {
     TCloudEndpoints e;
@@ -424,13 +438,17 @@
     for (int i = 0; i < 100; ++i) {
         IFirebaseEventPtr ev = db->ListenForValueEvents({ QStringLiteral("rooms"), QStringLiteral("r1") }, {},
             TOnStopListenEvent([&](const QString&) { ++stops; }), {}, {}, {}, false, &owner);
+        // Every other one is stopped while its stream is open. The odd rounds may or may not get
+        // as far as a request, so the wait asks this listener and not the request log.
         if (i % 2 == 0)
-            WaitGets(i / 2 + 1, 2000); // every other one is stopped while its stream is open
+            ASSERT_TRUE(WaitStreamOpen(ev)) << "round " << i;
         // generous: a loaded machine (or a sanitizer) may take seconds to end a
         // thread, and a handle released before its thread ended hears nothing
         ev->StopListening(60000);
         EXPECT_TRUE(ev->IsStopped());
         ev.reset();
+        // The next round's keep-alives are not meant for the streams of ended listeners.
+        fake.CloseHeld();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 100; }, 30000)) << stops;
 }
